The reader tests check dimensions and colours, including a colour's alpha, under their plain key alone. Overrides such as `N.color` go through the same read methods with a key prefix set, and `color` is the one value the tests read that way. A typed read that ignored the prefix would go unnoticed. Please run the dimension and colour cases as overrides as well, and cover enums, booleans, pixel sizes, size pairs, numbers and strings in both forms. A read that picks the plain key by mistake must fail the test. Also check that clearing the prefix ends override reading.

The dimension loop builds an object with a single key, `width`, takes a reader on it and calls `readDimension` once per case. The colour loop does much the same with whole JSON objects from its table. Neither loop sets a key prefix, so these two tables say nothing about what happens when the value is an override.

Overrides matter because they use the same read methods. The test for the override pass holds both `color` and `N.color` in one object and expects the prefixed value once the prefix is set. That pins the prefix for `readColour` without an alpha key. If the lookup behind `readDimension` or `readEnum` lost its prefix, that test would not notice.

I want the existing tables to serve both forms, not to write a second table of override cases. The interesting inputs are already there: text with an unknown suffix, a JSON number with a fraction, a name that leads back to itself. A copied table would have to be kept in step by hand, while a loop over two passes gives any later row its override check for free.

Leaving the plain key out of the override object would be the obvious construction, but it is a weak one. A read that missed the prefix would then find nothing and fail. For cases that are expected to fail with untouched outputs, such as the JSON number 2.5 for `width`, that mistake would look exactly like the right answer. So the override object keeps the plain key and gives it a decoy, a valid value that leads to a different result.

There is a second reason to keep the plain key. A comment in the override test says that `hasKey` ignores the prefix. An object holding both keys also matches the shape that test already uses, so the new cases do not depend on how a read behaves when the plain key is absent. That behaviour is a separate question, and I do not want to settle it by accident here.

The object is put together by a small static helper in the `Reader` fixture, `objectText`. It takes a list of members, each with a key, the JSON text of its value and the decoy, plus a flag for the pass. In the plain pass it writes the value under its own key. In the override pass it writes the decoy there and the value under the key with `kPrefix` in front. A member with a null value is left out, which the colour cases need for their optional alpha.

Take the dimension case `"50%"`. Today the object is `{"width":"50%"}`, and the read has to give 0.5 with `UnitPercent`. That stays as the plain pass. The override pass reads `{"width":77,"N.width":"50%"}` with the prefix `N.` and expects the same 0.5 and `UnitPercent`. A read that ignored the prefix would come back with 77 and `UnitPx`, so both output checks would fail.

The failing cases gain just as much. For the JSON number 2.5 the test expects false, with the value still at -7 and the unit at -5. In the override pass a wrong lookup would succeed on 77 and return true, so the mistake cannot hide behind an expected failure. `12foo` still has to store 12 before it is refused, and the decoy differs from that number too.

The colour table needs a slightly different shape first. Its rows are complete JSON objects, and the loop searches that text for `"a"` to decide whether to pass an alpha key. A complete object cannot easily be given a prefix, and a text search is an odd way to carry a yes or no. I therefore split each row into a colour value and an alpha value, where a null alpha means that no alpha key is passed. The twelve inputs and their expected results stay the same.

With that split, alpha gets its own decoy. For `#ff8000` with alpha 0.5, the override object holds `#999999` and 0.25 under the plain keys and the real values under `N.c` and `N.a`. The expected colour is 0x7F0080FF, as in the plain pass. If the colour honoured the prefix and alpha did not, 0.25 times 255 would be cut to 0x3F and the result would be 0x3F0080FF. The check therefore tells the two lookups apart.

The other typed reads get one new test that runs the same two passes over a single object. The decoys are chosen so that each one changes the result: an empty string for the enum, which matches no name, `false` for the boolean, a one-element list for the size pair, and 8 for the numbers. The integer -2 is read both as signed and as unsigned, where it becomes 0xFFFFFFFE. The plain pass is a useful control, because a failure in both passes points at the conversion and a failure in the override pass alone points at the lookup.

For the pixel read I compare with `resolveDimension(120, UnitPx, 0)` instead of a literal. The reader's header describes `readPixels` as a dimension resolved against a parent size of 0, so this states the contract directly and does not tie a lookup test to the display scale. The decoy there is `50%`, which resolves to 0 against that parent size, so a missed prefix is still visible.

I leave out reads that descend into a nested object, such as the four sides. Whether the keys inside such an object carry the prefix as well is a different question that needs its own check against the implementation. The override pass ought to reach the reads I do include, since the prefix belongs to the reader and `readString` is the one typed read whose declaration has a parameter to opt out. That remains an inference from the interface until the tests run.

The existing override test ends by clearing the prefix and reading the plain colour again. I add a check of `readingOverrides()` on either side of that call, because the passes rely on a null prefix meaning an ordinary read. In the two table loops and the new test, failure messages print the whole object text instead of the bare value, so the output shows at once which pass went wrong. All of this stays in the tests, and the reader itself needs no change.

@@ -4,18 +4,47 @@
  * takes a reader on it and calls its read methods, often passing an output that already holds a
  * known value. That start value matters, because a read can fail and still have changed its
  * output. Colour names and widget references are resolved through a ModuleMaps that the test fills
- * by hand.
+ * by hand. Overrides go through the same read methods with a key prefix set, so the tables run each
+ * case twice: under its plain key, and under the prefixed key beside a plain one with another value.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "ovu_fixture.h"
 
 using namespace ovu;
 using ovutest::JsonNode;
 
-class Reader : public ovutest::UiTest {};
+class Reader : public ovutest::UiTest {
+protected:
+    static constexpr const char* kPrefix = "N.";
+
+    // A key with the JSON text of its value; a null value leaves the key out. The decoy is what a
+    // read finds when it misses the prefix, so it has to lead to another result.
+    struct Member {
+        const char* key;
+        const char* value;
+        const char* decoy;
+    };
+
+    // Plain pass: each value under its own key. Override pass: the value under the prefixed key
+    // and the decoy under the plain one.
+    static std::string objectText(std::initializer_list<Member> members, bool overridePass) {
+        std::string text;
+        auto add = [&text](const std::string& key, const char* value) {
+            text += (text.empty() ? "{\"" : ",\"") + key + "\":" + value;
+        };
+        for (const auto& m : members) {
+            if (!m.value) continue;
+            add(m.key, overridePass ? m.decoy : m.value);
+            if (overridePass) add(kPrefix + std::string(m.key), m.value);
+        }
+        return text + "}";
+    }
+};
 
 TEST_F(Reader, Dimensions) {
     struct Case {
@@ -37,16 +66,20 @@
         {"true", false, -7, -5},           {"\"120PX\"", false, 120, -5},
     };
     for (const auto& c : cases) {
-        JsonNode n(std::string("{\"width\":") + c.json + "}");
-        auto r = n.reader();
-        // The start values -7 and -5 show what a read touched. 12foo fails after storing 12 but
-        // leaves the unit at -5, while the JSON number 2.5 fails with both untouched. A unit
-        // without digits counts as 1, so % alone gives 1/100 = 0.01.
-        float v = -7;
-        int32_t u = -5;
-        EXPECT_EQ(r.readDimension(v, u, "width"), c.ok) << c.json;
-        EXPECT_FLOAT_EQ(v, c.value) << c.json;
-        EXPECT_EQ(u, c.unit) << c.json;
+        for (bool overridePass : {false, true}) {
+            const std::string text = objectText({{"width", c.json, "77"}}, overridePass);
+            JsonNode n(text);
+            auto r = n.reader();
+            r.setKeyPrefix(overridePass ? kPrefix : nullptr);
+            // The start values -7 and -5 show what a read touched. 12foo fails after storing 12
+            // but leaves the unit at -5, while the JSON number 2.5 fails with both untouched. A
+            // unit without digits counts as 1, so % alone gives 1/100 = 0.01.
+            float v = -7;
+            int32_t u = -5;
+            EXPECT_EQ(r.readDimension(v, u, "width"), c.ok) << text;
+            EXPECT_FLOAT_EQ(v, c.value) << text;
+            EXPECT_EQ(u, c.unit) << text;
+        }
     }
 }
 
@@ -61,35 +94,40 @@
     maps.themeValues["pong"] = "ping";
     maps.themeValues["accentTheme"] = "#102030";
     struct Case {
-        const char* json;
+        const char* colour;
+        const char* alpha;  // null: read without an alpha key
         bool ok;
         uint32_t expected;
     } cases[] = {
-        {R"({"c":"#ff8000"})", true, 0xFF0080FF},
-        {R"({"c":"#FF8000"})", true, 0xFF0080FF},
-        {R"({"c":"#ff8000","a":0.5})", true, 0x7F0080FF},
-        {R"({"c":"#ff8000","a":0})", true, 0xFF0080FF},
-        {R"({"c":"#80ff8000"})", true, 0xFF0080FF},
-        {R"({"c":"#fff"})", true, 0xFFFF0F00},
-        {R"({"c":"  #010203"})", true, 0xFF030201},
-        {R"({"c":"brand"})", true, 0xFF302010},
+        {R"("#ff8000")", nullptr, true, 0xFF0080FF},
+        {R"("#FF8000")", nullptr, true, 0xFF0080FF},
+        {R"("#ff8000")", "0.5", true, 0x7F0080FF},
+        {R"("#ff8000")", "0", true, 0xFF0080FF},
+        {R"("#80ff8000")", nullptr, true, 0xFF0080FF},
+        {R"("#fff")", nullptr, true, 0xFFFF0F00},
+        {R"("  #010203")", nullptr, true, 0xFF030201},
+        {R"("brand")", nullptr, true, 0xFF302010},
         // the alpha is set before a name fails to resolve
-        {R"({"c":"unknown"})", false, 0xFF223344},
-        {R"({"c":"self"})", false, 0xFF223344},
-        {R"({"c":"ping"})", false, 0xFF223344},
-        {R"({"c":5})", true, 0xFF223344},
+        {R"("unknown")", nullptr, false, 0xFF223344},
+        {R"("self")", nullptr, false, 0xFF223344},
+        {R"("ping")", nullptr, false, 0xFF223344},
+        {"5", nullptr, true, 0xFF223344},
     };
     for (const auto& c : cases) {
-        JsonNode n(c.json);
-        auto r = n.reader(&maps);
-        // The start value shows which bytes change: on a failed name 0x11223344 becomes
-        // 0xFF223344, with alpha replaced and the rest kept. Results run alpha, blue, green, red,
-        // so #ff8000 gives 0xFF0080FF. An alpha of 0.5 gives 127.5, cut to 0x7F. #fff is read as
-        // the number 0x000fff and not widened to white.
-        uint32_t col = 0x11223344;
-        EXPECT_EQ(r.readColour(col, "c", std::string(c.json).find("\"a\"") != std::string::npos ? "a" : nullptr), c.ok)
-            << c.json;
-        EXPECT_EQ(col, c.expected) << c.json;
+        for (bool overridePass : {false, true}) {
+            const std::string text =
+                objectText({{"c", c.colour, R"("#999999")"}, {"a", c.alpha, "0.25"}}, overridePass);
+            JsonNode n(text);
+            auto r = n.reader(&maps);
+            r.setKeyPrefix(overridePass ? kPrefix : nullptr);
+            // The start value shows which bytes change: on a failed name 0x11223344 becomes
+            // 0xFF223344, with alpha replaced and the rest kept. Results run alpha, blue, green,
+            // red, so #ff8000 gives 0xFF0080FF. An alpha of 0.5 gives 127.5, cut to 0x7F. #fff is
+            // read as the number 0x000fff and not widened to white.
+            uint32_t col = 0x11223344;
+            EXPECT_EQ(r.readColour(col, "c", c.alpha ? "a" : nullptr), c.ok) << text;
+            EXPECT_EQ(col, c.expected) << text;
+        }
     }
     maps.themeValues["accentTheme"] = "#0a0b0c";  // another theme decides
     JsonNode n(R"({"c":"brand"})");
@@ -171,6 +209,45 @@
     EXPECT_FALSE(r.readWidgetRef(w, "str"));
 }
 
+TEST_F(Reader, TypedReadsFollowThePrefix) {
+    for (bool overridePass : {false, true}) {
+        const std::string text = objectText({{"vis", R"("visible")", R"("")"},
+                                             {"on", "true", "false"},
+                                             {"px", R"("120px")", R"("50%")"},
+                                             {"size", "[3,4.5]", "[1]"},
+                                             {"num", "2.5", "8"},
+                                             {"count", "-2", "8"},
+                                             {"txt", R"("big")", R"("no")"}},
+                                            overridePass);
+        JsonNode n(text);
+        auto r = n.reader();
+        r.setKeyPrefix(overridePass ? kPrefix : nullptr);
+        int32_t i = -1;
+        EXPECT_TRUE(r.readEnum(i, "vis", kVisibilityNames)) << text;
+        EXPECT_EQ(i, 3) << text;
+        EXPECT_TRUE(r.readInt(i, "count")) << text;
+        EXPECT_EQ(i, -2) << text;
+        uint32_t u = 0;
+        EXPECT_TRUE(r.readUnsigned(u, "count")) << text;
+        EXPECT_EQ(u, 0xFFFFFFFEu) << text;
+        bool b = false;
+        EXPECT_TRUE(r.readBool(b, "on")) << text;
+        EXPECT_TRUE(b) << text;
+        float f = -7;
+        EXPECT_TRUE(r.readPixels(f, "px")) << text;
+        EXPECT_FLOAT_EQ(f, resolveDimension(120, UnitPx, 0)) << text;
+        EXPECT_TRUE(r.readFloat(f, "num")) << text;
+        EXPECT_FLOAT_EQ(f, 2.5f) << text;
+        float sz[2] = {7, 7};
+        EXPECT_TRUE(r.readSizePair(sz, "size")) << text;
+        EXPECT_FLOAT_EQ(sz[0], 3) << text;
+        EXPECT_FLOAT_EQ(sz[1], 4.5f) << text;
+        std::string s;
+        EXPECT_TRUE(r.readString(s, "txt")) << text;
+        EXPECT_EQ(s, "big") << text;
+    }
+}
+
 TEST_F(Reader, OverridePassSkipsIdAndNameAndPrefixesKeys) {
     JsonNode n(R"({"id":"a","name":"b","color":"#000001","N.color":"#000002","N.id":"z"})");
     auto r = n.reader();
@@ -185,7 +262,9 @@
     r.readColour(c, "color", nullptr);
     EXPECT_EQ(c, 0xFF020000u);
     EXPECT_TRUE(r.hasKey("id"));  // hasKey ignores the prefix
+    EXPECT_TRUE(r.readingOverrides());
     r.setKeyPrefix(nullptr);
+    EXPECT_FALSE(r.readingOverrides());
     r.readColour(c, "color", nullptr);
     EXPECT_EQ(c, 0xFF010000u);
 }
